On the test frequencies page, the keyboard can only go forward while the cell editor is open. Up, Down, Page Up and Page Down do not change the cell, Shift+Enter goes forward just like Enter, and Escape does not undo a mistyped frequency. Correcting one pair means going round the grid or using the mouse. Up and Down should change rows, Page Up and Page Down go to the first and last pair, Left and Right cross columns at the ends of the text, Shift+Enter go back one cell, and Escape bring back the stored text.

The cell editor is a line edit that lies over the current cell of the grid, and it holds the focus while a cell is being edited. Its event filter gives a cell-moving meaning to one key only, namely Enter. The test on Enter compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and does not look at modifiers, so Shift+Enter does exactly what Enter does. Up, Down, Page Up and Page Down have no branch of their own, and a single-line edit has no row to move to, so pressing them achieves nothing.

The result is a one-way path. From row 4 column 2, Enter leads to row 5 column 1, and another Enter leads to row 5 column 2, provided column 1 is not empty. Going from row 4 back to row 3 by Enter means passing the last pair, wrapping to row 1 and coming down again. With eleven pairs, that is a poor way to correct the value just above.

Escape is the other half of the need. While the user types, the grid cell underneath still holds the text of the stored value, because the write happens only on commit. That text is therefore the right thing to return to, and no extra copy of it has to be kept. Today the user has to remember the old frequency and type it again.

I want moving and committing to stay coupled as they are. The comment above `GridNextLine` says that the cell change raises `currentCellChanged`, which commits the old cell and enters the new one. If each new key simply sets the grid's current cell, then the pending text is stored, held to the band and shown in the same way as after Enter. None of the new keys needs to know about `CommitCell` or `committed_`.

One alternative is to forward the cursor keys from the editor to `MSFlexGrid1` and let the table move itself. I decide against it, because the outcome would then depend on the table's own cursor logic, which probably also reacts to modifiers and selection. It would also give no answer for Shift+Enter or for the caret condition on Left and Right. Computing the target cell directly is short and easy to check.

I split the work into two small functions in the anonymous namespace. `StepFor` decides which step a key asks for, and `StepTarget` turns a step and a starting cell into a target cell. The event filter needs the decision twice, once for `ShortcutOverride` and once for `KeyPress`, so a decision without side effects is useful. Keeping both out of the class also means that its declaration stays as it is.

The `ShortcutOverride` case matters because a key that some shortcut also claims would otherwise never reach the editor. The filter accepts that event for every key that `StepFor` recognises, but takes the step only on the key press that follows. Plain Enter gives `EditorStep::None`, so it continues to the branch that handles it now.

Up and Down stop at row 1 and at `kTestPairCount` instead of wrapping. Enter wraps because it drives continuous entry, but a held Down key that jumps back to the top would be confusing. At the edge the target equals the current cell, so the current cell does not change and any typed text stays pending. Shift+Enter does wrap, from row 1 column 1 to row 11 column 2, since it is the counterpart of Enter.

Left and Right need care because they also move the caret inside the number. They cross to the other column only when no text is selected and the caret already stands at the matching end. Since the text of a cell is selected on entry, the first Right probably only drops the selection, and a later one crosses. In an empty cell there is neither selection nor text, so one key press is enough. In column 1 Left never crosses, and in column 2 Right never does.

Some keyboards and platforms report cursor keys with `Qt::KeypadModifier`, and the keypad's Enter carries it too. I clear that flag before comparing modifiers, so that those keys behave like the others. Any other modifier on a cursor key gives no step, which leaves Shift+Left and Ctrl+Right to the line edit for selecting and for moving the caret.

For Escape I use `isModified()` on the editor. It becomes true when the user types and false again on `setText`, so Escape is taken only when there is something to take back, and otherwise it travels on as it does now. If the typed text has already been committed, the cell holds the stored, normalised value, and Escape shows that value. It does not reach further back than the last commit. I leave `committed_` alone, so an edit that has been taken back is written as the cell's own text when the cell is left, just as after a mere visit.

As a first example, take the editor on row 4 column 2 and press Down. Under the present lines the filter finds no branch for the key and the current cell stays at row 4 column 2. Under the new lines `StepFor` gives `RowDown`, `StepTarget` gives row 5 column 2, and the grid moves there. Page Down from the same cell gives row 11 column 2. As a second example, take Shift+Enter on row 3 column 1 holding "145.5". Today it goes forward to row 3 column 2, and afterwards it goes back to row 2 column 2.

`GridNextLine` and `GridNextCol` each spell out the same wrap of the row. Since the backward step needs the opposite wrap, I put both directions side by side as `RowBelow` and `RowAbove` and let the two methods use the former. Their results do not change: row 11 still gives row 1, and any smaller row gives the next one. The literal 2 in `GridNextCol` becomes `kLastCol`, which the new steps use as well.

A test should send key presses to `Text1` and check the grid's current cell: Up at row 1, Down at row 11, both page keys, and Shift+Enter from row 1 column 1. It should check that Left and Right stay in the cell while text is selected or while the caret is inside the number. It should also type over a value, press Escape, and find the old text in the editor and the stored pair unchanged after leaving. Finally, typing a valid frequency and pressing Down should store it, and plain Enter should keep both of its present destinations.

@@ -6,6 +6,12 @@
  * validate step. committed_ ties these together: typing or entering a cell clears it, and a commit
  * sets it. Enter in the editor moves the grid's current cell, and the grid's currentCellChanged
  * then runs EnterCell again.
+ *
+ * The editor holds the focus while a cell is edited, so it also takes the keys that walk the grid:
+ * Up, Down, Page Up and Page Down change the row, Left and Right change the column once the caret
+ * is at that end of the text, and Shift+Enter goes back one cell. They only set the grid's current
+ * cell, so they commit and enter cells the way Enter does. Escape takes back what was typed since
+ * the cell was entered or last committed.
  */
 #include "pages/FrmTestFre.h"
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kEditorLength = 9;
+// The last column that can be edited; the first one is column 1.
+constexpr int kLastCol = 2;
 constexpr auto kHeaderTexts = ModFunLang::LangIds(19003, 19004, 19005);
 
 // The stored field is padded with nulls; these are trimmed before the frequency code is turned
@@ -40,6 +48,95 @@
         grid->SetCellText(r, 1, ShownCode(pairs[r - 1].Second));
         grid->SetCellText(r, 2, ShownCode(pairs[r - 1].First));
     }
+}
+
+// The rows after and before a row when the pairs are walked in a circle.
+int RowBelow(int row) {
+    return row >= kTestPairCount ? 1 : row + 1;
+}
+
+int RowAbove(int row) {
+    return row <= 1 ? kTestPairCount : row - 1;
+}
+
+struct CellPos {
+    int row;
+    int col;
+};
+
+// What a key typed in the cell editor asks for, besides plain Enter.
+enum class EditorStep {
+    None, // the key is not one of these
+    Back,
+    RowUp,
+    RowDown,
+    FirstRow,
+    LastRow,
+    CellLeft,
+    CellRight,
+    Restore, // show the cell's stored text again
+};
+
+// The step for a key while the editor lies over a cell of column col. It changes nothing, so it can
+// be asked for the ShortcutOverride and again for the key press.
+EditorStep StepFor(const QKeyEvent* key, const QLineEdit* editor, int col) {
+    // Keys of the keypad, and on some platforms all cursor keys, carry this flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return modifiers == Qt::ShiftModifier ? EditorStep::Back : EditorStep::None;
+    // With a modifier the cursor keys select text or move by words, which the line edit does.
+    if (modifiers != Qt::NoModifier) return EditorStep::None;
+
+    // Left and Right belong to the caret until it stands at the end they point to.
+    const bool selected = editor->hasSelectedText();
+    const bool atStart = !selected && editor->cursorPosition() == 0;
+    const bool atEnd = !selected && editor->cursorPosition() == editor->text().size();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return EditorStep::RowUp;
+    case Qt::Key_Down:
+        return EditorStep::RowDown;
+    case Qt::Key_PageUp:
+        return EditorStep::FirstRow;
+    case Qt::Key_PageDown:
+        return EditorStep::LastRow;
+    case Qt::Key_Left:
+        return atStart && col > 1 ? EditorStep::CellLeft : EditorStep::None;
+    case Qt::Key_Right:
+        return atEnd && col < kLastCol ? EditorStep::CellRight : EditorStep::None;
+    case Qt::Key_Escape:
+        // Without typed text there is nothing to take back, and the key goes its usual way.
+        return editor->isModified() ? EditorStep::Restore : EditorStep::None;
+    default:
+        return EditorStep::None;
+    }
+}
+
+// The cell a step leads to. Back wraps from the first cell to the last one, as Enter does the other
+// way round; Up and Down stop at the first and the last pair.
+CellPos StepTarget(EditorStep step, CellPos from) {
+    switch (step) {
+    case EditorStep::Back:
+        if (from.col > 1) return {from.row, from.col - 1};
+        return {RowAbove(from.row), kLastCol};
+    case EditorStep::RowUp:
+        return {qMax(1, from.row - 1), from.col};
+    case EditorStep::RowDown:
+        return {qMin(kTestPairCount, from.row + 1), from.col};
+    case EditorStep::FirstRow:
+        return {1, from.col};
+    case EditorStep::LastRow:
+        return {kTestPairCount, from.col};
+    case EditorStep::CellLeft:
+        return {from.row, from.col - 1};
+    case EditorStep::CellRight:
+        return {from.row, from.col + 1};
+    case EditorStep::None:
+    case EditorStep::Restore:
+        break;
+    }
+    return from;
 }
 
 } // namespace
@@ -158,17 +255,15 @@
 // raises currentCellChanged, which commits the old cell and enters the new one.
 void FrmTestFre::GridNextLine() {
     const int row = MSFlexGrid1->currentRow();
-    MSFlexGrid1->setCurrentCell(row >= kTestPairCount ? 1 : row + 1,
-                                qMax(1, MSFlexGrid1->currentColumn()));
+    MSFlexGrid1->setCurrentCell(RowBelow(row), qMax(1, MSFlexGrid1->currentColumn()));
 }
 
 // From column 2 the move goes to column 1 of the next row, with the last row wrapping to row 1.
 // For example, row 3 column 2 goes to row 4 column 1.
 void FrmTestFre::GridNextCol() {
     const int col = MSFlexGrid1->currentColumn();
-    if (col >= 2) {
-        const int row = MSFlexGrid1->currentRow();
-        MSFlexGrid1->setCurrentCell(row >= kTestPairCount ? 1 : row + 1, 1);
+    if (col >= kLastCol) {
+        MSFlexGrid1->setCurrentCell(RowBelow(MSFlexGrid1->currentRow()), 1);
     } else {
         // With no current row (-1), qMax makes the target row 1.
         MSFlexGrid1->setCurrentCell(qMax(1, MSFlexGrid1->currentRow()), col + 1);
@@ -182,8 +277,27 @@
 
 bool FrmTestFre::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Text1) return FeaturePage::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // The steps start from the cell being edited, so there are none without one.
+    if (row_ > 0 && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const EditorStep step = StepFor(static_cast<QKeyEvent*>(event), Text1, col_);
+        if (step != EditorStep::None) {
+            // An accepted ShortcutOverride comes back as a key press, and only that takes the step.
+            event->accept();
+            if (pressed && step == EditorStep::Restore) {
+                // The grid's cell keeps the stored text until the editor is committed.
+                Text1->setText(MSFlexGrid1->CellText(row_, col_));
+                Text1->selectAll();
+            } else if (pressed) {
+                const CellPos target = StepTarget(step, {row_, col_});
+                MSFlexGrid1->setCurrentCell(target.row, target.col);
+            }
+            return true;
+        }
+    }
+    if (pressed) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Enter without Shift, which was handled above, goes forward.
         // An empty column-1 cell goes down one row; anything else goes right. For example, row 2
         // column 1 left empty goes to row 3 column 1, while "145.5" in the same cell goes to row 2
         // column 2.
